The test of the external edit control checks in two places that the control is visible and lies over the current cell, and each place spells this out as two separate checks built on two rectangle helpers. Make this one check that is stated once. A failure should still point at the step that failed, and should say whether the control is hidden or where it lies instead.

The fixture has two helpers, `CellOnScreen()` and `ControlOnScreen()`, whose only purpose is to be compared with each other. The test makes that comparison after selecting column 2 and again after the Down key, each time with a separate `isVisible()` check in front. The two belong together, because `ControlOnScreen()` dereferences `parentWidget()` and the control is created without a parent. That precondition is only a comment in `SetUp()`, so a future test that compares the rectangles without checking visibility first could crash instead of failing.

I want one predicate, `ControlCoversCurrentCell()`, that tests visibility first and then compares the rectangles. A void helper with assertions inside would also remove the repetition, but its failures would be reported at a line in the fixture, and a fatal failure in it would not stop the calling test by itself. A plain `bool` would keep the line of the call but lose the reason. Returning `::testing::AssertionResult` keeps both, and lets each call choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` is needed because the test code sits inside `kavlora`, where the grid helpers have a `testing` namespace of their own that would be found first.

The geometry stays as it is. For a cell of 90 by 20 whose top left corner is at 300,200 on the screen, `adjusted(0, 0, -1, -1)` gives an expected rectangle of 89 by 19 at 300,200, and a control there passes under the present and the new lines. If the control stayed one row higher after the Down key, at 300,180, the present `EXPECT_EQ` fails on two `QRect` values, which GoogleTest probably prints as raw bytes, since I know of no printer for that type. The new message reads "the control is at 300,180 89x19, expected 300,200 89x19".

If the control is hidden after the Down key, the present `EXPECT_TRUE` fails and the test still goes on to compare positions, which can add a second failure that says nothing new. The new check returns "the control is hidden" and never reaches `parentWidget()`. There is one small difference in the first step: a wrong position there now ends the test, where today only a hidden control does. I accept that, because the following step asks whether the control followed the cell, which means little if it started in the wrong place. The second step stays non-fatal.

The comment in `SetUp()` names `ControlOnScreen()`, so it has to be reworded to state the rule about the missing parent without that name. The step that leaves the column and comes back checks only visibility, so I leave it alone. No new test case is needed: the two existing calls cover a control shown for the first time and one that follows the current cell to another row. What they must still pin down is visibility, position and size, and the predicate checks all three.

@@ -123,21 +123,26 @@
     void SetUp() override {
         GridFixture::SetUp();
         AddColumns();
-        // Created without a parent. ControlOnScreen() goes through parentWidget(), so it can be
-        // used only once the grid has given the control a parent.
+        // Created without a parent. The grid gives it one, so parentWidget() must not be relied on
+        // before the control is on show.
         control = new QLineEdit(QStringLiteral("x"));
         grid.Columns().DAOColumn(2)->setEditControl(control);
         ShowRows(testing::NumberedRows(5));
     }
-    // The control is expected to cover the cell less one pixel at the right and at the bottom: a
-    // 90 by 20 cell gives 89 by 19. Both this and ControlOnScreen() answer in screen coordinates,
-    // so the comparison does not depend on which widget is the control's parent.
-    QRect CellOnScreen() const {
+    // Whether the control is on show and covers the current cell less one pixel at the right and at
+    // the bottom: a 90 by 20 cell gives 89 by 19. The rectangles are compared in screen
+    // coordinates, so the result does not depend on which widget is the control's parent.
+    ::testing::AssertionResult ControlCoversCurrentCell() const {
+        if (!control->isVisible()) return ::testing::AssertionFailure() << "the control is hidden";
         const QRect cell = grid.visualRect(grid.currentIndex()).adjusted(0, 0, -1, -1);
-        return QRect(grid.viewport()->mapToGlobal(cell.topLeft()), cell.size());
-    }
-    QRect ControlOnScreen() const {
-        return QRect(control->parentWidget()->mapToGlobal(control->pos()), control->size());
+        const QRect expected(grid.viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        const QRect actual(control->parentWidget()->mapToGlobal(control->pos()), control->size());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto describe = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "the control is at " << describe(actual) << ", expected " << describe(expected);
     }
     QLineEdit* control = nullptr;
 };
@@ -147,14 +152,12 @@
     // Making column 2 current is enough to show the control, no key or click is needed. Its text
     // comes up selected, so typing replaces it.
     grid.setSelectedIndex(2);
-    ASSERT_TRUE(control->isVisible());
-    EXPECT_EQ(ControlOnScreen(), CellOnScreen());
+    ASSERT_TRUE(ControlCoversCurrentCell());
     EXPECT_EQ(control->selectedText(), QStringLiteral("x"));
 
     QTest::keyClick(control, Qt::Key_Down);  // goes to the grid
     EXPECT_EQ(grid.currentIndex().row(), 1);
-    EXPECT_TRUE(control->isVisible());
-    EXPECT_EQ(ControlOnScreen(), CellOnScreen());  // followed the cell
+    EXPECT_TRUE(ControlCoversCurrentCell());  // followed the cell
 
     // Leaving the column hides the control and coming back shows it again, which sets up the focus
     // check that follows.
